When a logged-in client session takes a different number, by registering or logging in again, the old number silently stops being online. Its departure should be announced as at a logout, so friends do not keep seeing a user who has left. Logging in again to the same number must announce no departure.

takeNumber first calls release(session). If the session is logged in, it then sets loggedIn to false and puts the session back into notLoggedIn_. After that it ends any other holder of the requested number and overwrites session.uin. Nothing on this path calls onSessionEnding, the event that stands for a user leaving through logout, a newer login or silence. Once session.uin is overwritten, the session no longer records which number it gave up, so a later announcement cannot name the old one.

Suppose a session logged in as 10001 registers and receives 10002. Under the present lines loggedIn becomes false and uin becomes 10002, and no event is raised for 10001, so its friends probably still show it as online. Under the new lines onSessionEnding runs while session.uin is still 10001 and loggedIn is still true, and only then do the two fields change. If the same session logs in to 10001 again, session.uin equals uin and no departure is announced.

I could call end(session) instead, but that marks the whole session for dropping, while the registration handler goes on to reply on it. Putting the call into the handlers would mean repeating it for registration and login, whereas takeNumber is where the old number is given up. The call has to come after release, so that looking up the old number no longer finds this session. I also end the other holder of the new number before the announcement, so that a displaced session is not told about the departure if it happens to be a friend.

onSessionEnding now also runs for a session that stays open, so I still have to check that its implementation needs only the old uin and the session's identity. It probably also forgets deliveries in flight, in which case an unacknowledged message waits for the old number's next login. The login handler should also be checked for overwriting the session's status before the number changes. A test should log in a user with a friend online, register a new number on the same session and expect one offline notice for the old number. It should also log in again to the same number and expect no such notice.

@@ -4,7 +4,8 @@
  * handleRequest, which decrypts, filters repeats and calls the command handler. Handlers answer
  * through reply, acknowledge or send; tick resends queued packets and ends silent sessions. end
  * only marks a session and queues its key, and dropEndedSessions erases it after the request or
- * tick, so references handlers hold stay valid meanwhile.
+ * tick, so references handlers hold stay valid meanwhile. A logged-in session that takes another
+ * number stays open, but is announced as leaving the old one at once.
  */
 #include "server/test_server.h"
 
@@ -208,14 +209,17 @@
 
 void TestServer::takeNumber(ServerSession &session, uint32_t uin) {
     release(session);
-    // A logged-in session that takes another number stops counting as logged in.
-    if (session.loggedIn) {
-        session.loggedIn = false;
-        notLoggedIn_[session.opened()] = keyOf(session);
-    }
     auto older = numbered_.find(uin);
     // Another session holding the number is ended; the same session keeps it.
     if (older != numbered_.end() && older->second != &session) end(*older->second);
+    if (session.loggedIn) {
+        // Announced while the session still carries the old number; released above, it isn't
+        // found under that number any more. A new login to the same number is no leaving.
+        if (session.uin != uin) onSessionEnding(*this, session);
+        // It stops counting as logged in until logIn says otherwise.
+        session.loggedIn = false;
+        notLoggedIn_[session.opened()] = keyOf(session);
+    }
     numbered_[uin] = &session;
     session.uin = uin;
 }
